When recording a boundary trace fails partway, for example on a full disk, the final error can give the wrong reason, because the reason is only looked up when the trace is finished. If the replay went wrong too, the write failure is not reported at all. A replay trace that turns unreadable during the run throws straight through the plug-in's call, or leaves finish before the trace file is closed. The error should give the reason of the first failed write, mention both failures when both happen, and report an unreadable replay trace like the other replay errors. Recording should stop at the first failed write.

The trace has two kinds of trouble to report: a replay that does not match the plug-in, and a file that cannot be written. The first kind is mostly well handled, since fail keeps the first message in error_ and finish throws it. The second kind is noticed only in finish, long after the write that went wrong, and one sort of replay trouble bypasses error_ altogether.

On the write side, the header, the error line and every finished line go out through fprintf or fputs, and nobody looks at the result. finish then asks fflush and ferror whether everything was written, and copies errno right after that. ferror is sticky, so the fact of a failure survives, but its reason does not, because errno belongs to whichever library call last set it.

Take a disk that fills while end is writing a line. fputs fails, errno is ENOSPC, and the stream's error flag is set. The plug-in carries on, something else sets errno to ENOENT, and space becomes free before the end. In finish, fflush can now succeed and leave errno alone, while ferror is still nonzero, so written is false and the message ends in "No such file or directory". With the reason noted when fputs fails, the same run ends in "No space left on device", which is what the user has to act on.

The lines after such a failure are a problem as well. Today each later call of end tries again, so if space comes back, the file can resume after a hole. A trace exists to be compared line by line with another, and a hole would look like a difference in the plug-in's behaviour. Once one write has failed, the rest of the recording is worthless, so I stop writing at that point and skip the closing line too. The file then does not carry the mark of a complete trace.

When a replay error and a write error both occur, finish throws error_ and drops the write error. Giving the replay error precedence is right, since it is the more specific finding. But the user is then likely to open the trace to look at the error line, without knowing that the file is incomplete. I keep the replay message at the front, unchanged, and append "; also " with the write failure. A run with only one of the two failures keeps the wording it has now.

On the replay side, ReplayTrace::next returns false after the last input, but reading a line can also throw std::runtime_error when the line is too long or cut short. The whole trace is checked when it is opened, so this takes a file that changes or becomes unreadable while the run is going on. That is rare, but input is reached from calls that the plug-in makes. An exception from there unwinds through plug-in code that knows nothing about it, and through callbacks with C linkage. That is exactly what error_ is meant to prevent.

The same throw can come from the check for leftover inputs in finish. There it escapes before the closing line is written and before fclose, so the file stays open and gets no error line. I want it to take the same way as a leftover input: fail records the message, the file is closed, and then the message is thrown.

For this I wrap next in a small function in the anonymous namespace with three outcomes: an input, none left, or unreadable with the text of the problem. A bool would force the unreadable case to pass for the end of the trace, and the user would be told that the plug-in asked for too much when the file is at fault. I catch only std::runtime_error, because that is what ReplayTrace documents. The text goes to fail without a "replay: " prefix, since the reader's messages already start by naming the replay trace and the line.

As an example, let the plug-in ask for getTime with a value of 0.5 already in place, while the next line of the replay trace has been cut short. At present the exception leaves input and nothing is recorded for that request. Afterwards error_ holds the reader's message and an error line goes into the trace. The value stays 0.5 and is recorded on the getTime line, as already happens after a mismatch. Later requests skip the replay because error_ is no longer empty.

The write state needs a home. A member would be the natural place, but it would mean changing the class declaration for a detail that only these functions use. There is one live trace per process, and the constructor enforces that, so a variable in the anonymous namespace fits the design. It does outlive a trace, so recordInto sets it to 0 once the new file is open. Otherwise a second trace in the same process would inherit the first one's failure and write nothing.

Another option would be to call fail for a failed write. That would put the write error into error_, where it would stop the replay and could hide a later mismatch. fail would also try to write an error line into the very file that has just failed. Throwing from end is ruled out for the same reason as in input. So the two kinds of error stay separate until finish joins them.

Some details of errno need care. The reason must be taken directly after the failing call, and only the first one counts, so that a failing fflush or fclose does not replace what an earlier write noted. If a C runtime reports failure and leaves errno at 0, I fall back to EIO, because 0 has to mean that nothing has failed. I do not clear errno before writing, since these writes happen inside the plug-in's calls and should not disturb a value it may read. recordInto passes errno to the message function as an argument, so it is read before any string is built.

finish must still call fclose whatever happened before, and clear file_ before it throws, so that the destructor does not close the file again. I also keep the ferror check next to fflush, as a backstop for a failure that no single write reported. A buffered stream usually reports a full disk late, when its buffer is flushed, so the noted failure may belong to bytes from earlier lines. The reason is still the right one, and I add no line number, because it would claim more than is known.

A test can pin the replay side by opening a valid replay trace, cutting the file short behind the reader's back beyond what it has buffered, and asking for inputs until it fails. No exception should come out of input, and finish should throw the reader's message with an error line in the recorded file. On Linux, recording into /dev/full gives a dependable write failure, and finish should then name the shown path and ENOSPC's text. Adding a replay mismatch to that run should give both messages, with the mismatch first. A further trace recorded in the same process should then come out complete.

@@ -1,9 +1,9 @@
 /*
  * Builds the trace text line by line and answers the plug-in's inputs from a replay trace when
  * there is one. Hooks reach the one live trace through active_: begin starts a line, the add
- * functions extend it and end writes it, while input does all of this in one call. The first error
- * is kept in error_ rather than thrown inside a hook, and finish throws it once the file is
- * closed.
+ * functions extend it and end writes it, while input does all of this in one call. A hook throws
+ * neither replay nor write errors: the first replay error is kept in error_ and the reason of the
+ * first failed write in writeErrno, and finish throws what they hold once the file is closed.
  */
 #include "boundary_trace.h"
 
@@ -22,6 +22,47 @@
 constexpr char kHeader[] = "boundary-trace 1";
 constexpr char kClosing[] = "end";
 constexpr char kInputMark[] = " ->";  // as replay_trace.cpp reads it
+
+// The errno of the first write to the trace file that failed, or 0. One variable is enough, as
+// there is one trace per process; recordInto clears it for each new file.
+int writeErrno = 0;
+
+// To be called right after a failed write, while errno still tells its reason. Later failures
+// only follow from the first, so they do not replace it.
+void noteWriteError() {
+    if (writeErrno == 0) {
+        // 0 means no failure here, so a runtime that gives no reason must not leave it at that.
+        writeErrno = errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes line and its newline. After a failed write it writes nothing more: a trace that went on
+// behind a gap would compare as if the plug-in had behaved differently.
+void writeLine(std::FILE* file, const std::string& line) {
+    if (writeErrno != 0) {
+        return;
+    }
+    if (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF) {
+        noteWriteError();
+    }
+}
+
+std::string cannotWrite(const std::string& shownPath, int reason) {
+    return "cannot write trace file '" + shownPath + "': " + std::strerror(reason);
+}
+
+enum class Answer { input, none, unreadable };
+
+// The replay trace's next input. The trace was checked when it was opened, but it is read again
+// during the run and may have changed since; problem then says what is wrong with it.
+Answer nextAnswer(ReplayTrace& replay, ReplayTrace::Input& input, std::string& problem) {
+    try {
+        return replay.next(input) ? Answer::input : Answer::none;
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+        return Answer::unreadable;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +92,26 @@
     // Binary: the same bytes on every platform, no carriage returns.
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        throw std::runtime_error("cannot write trace file '" + shownPath +
-                                 "': " + std::strerror(errno));
-    }
-    std::fprintf(file_, "%s\n", kHeader);
+        throw std::runtime_error(cannotWrite(shownPath, errno));
+    }
+    // An earlier trace of this process may have left its failure here.
+    writeErrno = 0;
+    writeLine(file_, kHeader);
 }
 
 void BoundaryTrace::finish(bool replayedAll) {
     // An earlier error skips this check, since replay stopped at that point and leftover inputs
     // would then say nothing new.
-    if (error_.empty() && replay_ && replayedAll && replay_->next(recorded_)) {
-        fail("replay: the plug-in asked for no more inputs, but line " +
-             std::to_string(recorded_.line) + " of the replay trace '" + replay_->path() +
-             "' has '" + recorded_.request + "' still");
+    if (error_.empty() && replay_ && replayedAll) {
+        std::string problem;
+        const Answer answer = nextAnswer(*replay_, recorded_, problem);
+        if (answer == Answer::unreadable) {
+            fail(problem);
+        } else if (answer == Answer::input) {
+            fail("replay: the plug-in asked for no more inputs, but line " +
+                 std::to_string(recorded_.line) + " of the replay trace '" + replay_->path() +
+                 "' has '" + recorded_.request + "' still");
+        }
     }
     if (file_ == nullptr) {
         if (!error_.empty()) {
@@ -71,33 +119,36 @@
         }
         return;
     }
-    std::fprintf(file_, "%s\n", kClosing);
-    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    // errno is saved at once because fclose may overwrite it, and the message must give the reason
-    // of the step that failed first.
-    const int writeError = errno;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    writeLine(file_, kClosing);
+    // Each step notes its own failure at once, and noteWriteError keeps the reason of the one
+    // that failed first.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        noteWriteError();
+    }
+    if (std::fclose(file_) != 0) {
+        noteWriteError();
+    }
     // Cleared before the throws below, so that the destructor does not close the file a second
     // time.
     file_ = nullptr;
-    // A replay error takes precedence over a write error.
+    // A replay error comes first, but it must not hide that the trace is incomplete as well.
     if (!error_.empty()) {
-        throw std::runtime_error(error_);
-    }
-    if (!written || !closed) {
-        throw std::runtime_error("cannot write trace file '" + shownPath_ +
-                                 "': " + std::strerror(!written ? writeError : closeError));
-    }
-}
-
-// Keeps the first message only. It goes into the file at once, so it stands ahead of the line of
-// the input that caused it.
+        throw std::runtime_error(writeErrno == 0
+                                     ? error_
+                                     : error_ + "; also " + cannotWrite(shownPath_, writeErrno));
+    }
+    if (writeErrno != 0) {
+        throw std::runtime_error(cannotWrite(shownPath_, writeErrno));
+    }
+}
+
+// Keeps the first message only. Unless a write has failed before, it goes into the file at once,
+// so it stands ahead of the line of the input that caused it.
 void BoundaryTrace::fail(const std::string& message) {
     if (error_.empty()) {
         error_ = message;
         if (file_ != nullptr) {
-            std::fprintf(file_, "error %s\n", message.c_str());
+            writeLine(file_, "error " + message);
         }
     }
 }
@@ -141,8 +192,7 @@
 
 void BoundaryTrace::end() {
     if (writing()) {
-        active_->line_ += '\n';
-        std::fputs(active_->line_.c_str(), active_->file_);
+        writeLine(active_->file_, active_->line_);
     }
 }
 
@@ -155,7 +205,12 @@
     BoundaryTrace& trace = *active_;
     if (trace.replay_ && trace.error_.empty()) {
         ReplayTrace::Input& recorded = trace.recorded_;
-        if (!trace.replay_->next(recorded)) {
+        std::string problem;
+        const Answer answer = nextAnswer(*trace.replay_, recorded, problem);
+        if (answer == Answer::unreadable) {
+            // Kept like the errors below: thrown from here, it would unwind through the plug-in.
+            trace.fail(problem);
+        } else if (answer == Answer::none) {
             trace.fail("replay: the plug-in asked for '" + request +
                        "' after the last input of the replay trace '" + trace.replay_->path() +
                        "'");
